When a launcher is told not to run its command, the tests read the command it prints, and other tests look at what a started program was given. No test holds one against the other, so a launcher could print one command and start another. Please cover this for a selection of launchers that start Java, the script interpreter or the IDE. Include `system_composer` with its splash and help arguments. For the same arguments and environment, the started program must receive the printed options and arguments in the same order, with nothing added.

The printed command and the started process are two separate outputs of a launcher. With `--wrapper-disable-exec` and `--wrapper-verbose` the launcher prints a line of text and ends. Without them it has to hand an argument list to another program. The text is quoted for reading, while the list has no quotes, so the launcher probably builds the two in different steps. That is where they could drift apart.

The two composer tests show the present state. Both put the two launcher options in front of the case's arguments, call `launch`, and look at `r.out`. In the family B test the whole printed line is compared, from the java executable to the trailing blank. That settles what is printed, but no Java process starts in those cases. A launcher that printed the right splash option and then left it out of the real argument list would still pass both.

I could write out the expected argument list for each launcher by hand, in brackets, next to the expected command. That would state every class path and main class a second time, and the two copies would have to be maintained together. It would also express the requirement only indirectly. The requirement is that both outputs of one launcher agree, so the most direct check runs the launcher twice with the same arguments and environment and derives the second expectation from the first output.

For that I need to turn the printed line back into words. Splitting at blanks is not enough, because the staged root has a blank in it. `command_words` therefore tracks whether it is inside double quotes and ends a word only at an unquoted blank or line break. The quotes themselves are dropped.

A quoted part may also begin in the middle of a word, and `system_composer` needs this. For the arguments `u 1` and `--splash=1`, its printed line contains `-splash:` followed directly by a quoted path ending in `hollan_ip_splashscreen_2019.png`. A plain split at blanks would cut that path in two and leave the quotes in the pieces. `command_words` gives one word, `-splash:` plus the bare path, which is the form Java has to receive. The line ends with ` "u 1" ` and a line break, which becomes the single word `u 1` with no empty word after it.

I leave backslash escapes out of the parser. I do not know how a launcher would print an argument that itself contains a double quote, and guessing a rule would put an assumption about the program into the test. The arguments I choose contain blanks but no quotes, and the comment on the function states that limit.

The other half is the report of the stand-in tool. It prints its own name, then each argument in brackets on a line of its own, then its variables starting with `MORVANE_ROOTDIR`. Instead of parsing that report, `report_start` builds the text it must begin with from the words of the command. The first word is a path, so only its file name is used. The remaining words each become a bracketed line.

The expected text ends with `MORVANE_ROOTDIR=`, and that ending matters. Without it, a launcher that added an argument behind the user's own would still match as a prefix. With it, the report must go straight from the last expected argument to the variables. I stop there because the values of the variables differ between launchers and are a separate question.

As an example, `core_refresh` with `u 1` and `v` prints a line that ends in `"u 1" "v"`. The expected report then ends in `[u 1]`, `[v]` and `MORVANE_ROOTDIR=`, each at the start of its own line. If the launcher split `u 1` while starting Java, the report would have `[u` nowhere closed on that line but `[u]` and `[1]` instead, and the comparison would fail. Today the composer tests would still pass with such a fault, since they read only the printed line.

The program's own path is compared only by its file name. I could have the stand-in print `$0` as well, but that would alter the report which other tests probably compare as exact text. The name still tells `eclipse` from `eclipsec`, and the exit status gives a second sign that the intended stand-in ran: 9 for Java, 4 for the interpreter and 6 for the IDE.

The Java launchers need `NATIVE_WRAP_JRE_DIR_OVERRIDE` set to the `fakejre` folder, because the real runtime does not report its arguments in this form. I set it for every row, and both launches receive the same `env`. Even if a launcher used the value in its arguments, it would do so in the printed and the started command alike. `debug_shell` has no row, since as far as I know it runs Java in its own process and so starts no separate program to report.

`system_composer` gets three rows, because its arguments change the options in front of the main class. In one `--splash=1` is last, in one it stands in front of `a`, and in one `--help` is the only argument. The expectation comes from the echo each time, so the new test needs no splash rules of its own. Those rules stay pinned by the composer tests, which state the printed text literally.

The new test is the third place that needs the two launcher options in front of a case's arguments. I move that into a fixture function, `echo_command`, and let both composer tests call it. The order must stay as it is: the options go first, so that the last argument of the case stays last, where `--splash` is recognised. The arguments that reach the launcher are the same as before, and the checks in both tests stay as they are.

The IDE launchers also run the registration tool, which writes to a log that the tests share. I do not know whether it also runs when the command is only printed, so the test makes no claim about that. It empties the log with `tolv_log()` right after the two launches and before any assertion can leave the test. If a launcher prints nothing, `ASSERT_FALSE` on the empty word list stops the test with the error output, before `report_start` asks for a first word that is not there.

@@ -28,7 +28,8 @@
 // Copies the built launchers into a staged installation tree, runs each test's launcher as a child
 // process and compares its exit status and output with expected text. Some tests let the launcher
 // echo its command instead of running it; others let it start the real Java runtime or shell
-// scripts that report what they were given. The tree is built once and shared by the tests, so a
+// scripts that report what they were given, and one test holds the echoed command against such a
+// report. The tree is built once and shared by the tests, so a
 // test that renames a tool must put it back. The log of the registration tool is shared too and
 // has to be emptied by whoever may have filled it.
 const std::string kLauncherDir = NWRAP_LAUNCHER_DIR;
@@ -112,6 +113,42 @@
          "echo \"PATH=$PATH\"\n"
          "exit " +
          std::to_string(code) + "\n";
+}
+
+// Splits an echoed command into the words the started program should get. A quoted part may begin
+// inside a word, as in -splash:"/a b/c.png", and the staged root has a blank in it, so splitting
+// at blanks alone would not do. Escaped quotes are not understood; callers must not use arguments
+// that contain a double quote.
+std::vector<std::string> command_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  // Kept apart from word.empty() so that a quoted empty text still counts as a word.
+  bool started = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (c != ' ' && c != '\n')) {
+      word += c;
+      started = true;
+    } else if (started) {
+      words.push_back(word);
+      word.clear();
+      started = false;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The text a reporting_tool must begin with when it is started by COMMAND, which must not be empty:
+// its name, its arguments and the start of the first variable. The variable is included so that an
+// argument added behind the expected ones does not go unnoticed.
+std::string report_start(const std::vector<std::string>& command) {
+  std::string text = std::filesystem::path(command.front()).filename().string() + "\n";
+  for (std::size_t i = 1; i < command.size(); ++i) text += "[" + command[i] + "]\n";
+  return text + "MORVANE_ROOTDIR=";
 }
 
 // The fixture keeps its state in static members because the tree is staged once for the whole
@@ -204,6 +241,15 @@
   static ChildResult launch(const std::string& launcher, const std::vector<std::string>& args,
                             EnvChanges env = base_env()) {
     return run_child(path_of(launcher), args, env);
+  }
+
+  // Lets the launcher print its command instead of running it. The launcher options go in front so
+  // that the last of args stays last, where --splash is recognised.
+  static ChildResult echo_command(const std::string& launcher, const std::vector<std::string>& args,
+                                  EnvChanges env = base_env()) {
+    std::vector<std::string> all{"--wrapper-disable-exec", "--wrapper-verbose"};
+    all.insert(all.end(), args.begin(), args.end());
+    return launch(launcher, all, env);
   }
 
   // Reading also deletes the log, so each call returns what was logged since the last one. A
@@ -314,12 +360,8 @@
       {{"--help", "--splash=1"}, "", " \"--help\""},
   };
   for (const Case& c : cases) {
-    // The launcher options go in front so that the last argument of the case stays last, where
-    // --splash is recognised.
-    std::vector<std::string> args{"--wrapper-disable-exec", "--wrapper-verbose"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front() + " .. " + c.args.back());
-    const ChildResult r = launch("system_composer", args);
+    const ChildResult r = echo_command("system_composer", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string out = r.out;
     // The text runs on to " -cp " so that a case with an empty splash also proves that no splash
@@ -363,13 +405,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.launcher) + " " + c.fyra);
-    std::vector<std::string> args{"--wrapper-disable-exec", "--wrapper-verbose"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     EnvChanges env = base_env();
     // The variable is set in each case, also to an empty text, which must add no option and no
     // stray blank.
     env["FYRA_EDIT_JVM_ARGS"] = std::string(c.fyra);
-    const ChildResult r = launch(c.launcher, args, env);
+    const ChildResult r = echo_command(c.launcher, c.args, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expand("\"{R}/bin64/jre64/bin/java\"" + c.options + " \"com.korwen.compose.ComposerApp\"" +
                             c.java_args + " \n"));
@@ -404,6 +444,46 @@
     // The search starts at the last argument, skipping the Java options and main class before it.
     // It also shows that "x y" arrived as one argument and that nothing was added behind it.
     EXPECT_NE(r.out.find("[x y]\n" + expected), std::string::npos) << r.out;
+  }
+}
+
+// The echoed command is just a text; this holds it against the arguments that really arrive. The
+// expected words come from the echo itself, whose exact text other tests pin down.
+TEST_F(Launchers, StartedToolReceivesTheEchoedCommand) {
+  struct Case {
+    const char* launcher;
+    std::vector<std::string> args;
+    int status;  // exit code of the stand-in: 9 java, 4 morvane_py, 6 the IDE
+  };
+  const Case cases[] = {
+      {"core_refresh", {"u 1", "v"}, 9},
+      {"flash_tool", {"u 1", "v"}, 9},
+      {"board_package_editor", {"u 1", "v"}, 9},
+      {"sample_copier", {"u 1", "v"}, 9},
+      {"system_composer", {"u 1", "--splash=1"}, 9},
+      {"system_composer", {"--splash=1", "a"}, 9},
+      {"system_composer", {"--help"}, 9},
+      {"file_convert", {"u 1", "v"}, 4},
+      {"top_sim_script", {"u 1", "v"}, 4},
+      {"ide_launcher", {"-data", "w s"}, 6},
+      {"ide_launcher_console", {"-data", "w s"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.launcher) + " .. " + c.args.back());
+    // The real runtime would not report its arguments in this form. Both launches get the same
+    // environment, so the two commands must agree whatever a launcher makes of it.
+    EnvChanges env = base_env();
+    env["NATIVE_WRAP_JRE_DIR_OVERRIDE"] = root_ + "/fakejre";
+    const ChildResult echoed = echo_command(c.launcher, c.args, env);
+    const ChildResult started = launch(c.launcher, c.args, env);
+    // Emptied before the checks, since a failed ASSERT leaves the test.
+    tolv_log();
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_EQ(started.status, c.status) << started.err;
+    const std::vector<std::string> command = command_words(echoed.out);
+    ASSERT_FALSE(command.empty()) << echoed.err;
+    const std::string expected = report_start(command);
+    EXPECT_EQ(started.out.substr(0, expected.size()), expected);
   }
 }
 
